A sound buffer's play position is kept as 32.32 fixed point, but that layout is written out by hand wherever the position is read, set or advanced. Bare shifts by 32, a hexadecimal mask, the divisor 4294967296.0 and a widening cast must all agree, and the reader has to decode each of them. State the layout in one place, and let the position code in `GetCurrentPosition`, `SetCurrentPosition` and `MixInto` say what it means in frames and fractions. Reported positions and mixed sound must stay exactly as they are; this is for readability and safer upkeep.

`position_` is a plain `uint64_t`, and the only hint about its encoding at the declaration is a trailing comment saying that it counts source frames in 32.32 fixed point. The code that uses it repeats that encoding by hand. `GetCurrentPosition` shifts right by 32, `SetCurrentPosition` shifts left by 32, and `MixInto` does both, masks with `0xFFFFFFFFu` and divides by `4294967296.0`. These literals are all the same fact in different forms, and nothing in the code ties them together.

The left shifts are the most delicate part. `frequency_` and the result of `position / format_.nBlockAlign` are 32-bit values, so each has to be cast to `uint64_t` before it is shifted by 32. Without the cast, the shift count equals the width of the type, which is undefined behaviour in C++. The present lines have the casts, so there is no bug today, but every new use of a position would have to remember the same detail. The shift of `count` needs no cast only because `count` is already 64 bits wide.

I want the encoding described once, next to a few small `constexpr` functions placed ahead of the buffer class. `FramesToPosition` takes a `uint64_t` parameter, so a `DWORD` argument is widened by the call itself and the casts can go. `WholeFrames` gives the integer part, and `FrameFraction` gives the part between two frames as a double. The alias `FramePosition` then marks which 64-bit values are in this encoding and which, like `index`, are ordinary frame numbers.

A class with its own operators would enforce the distinction, whereas an alias only documents it. I still prefer the alias. The end of the buffer and the step are in the same encoding as the position, and the mixing loop probably adds and compares them as plain integers, so a class would need several operators just to allow what already works. Keeping the position as a double is not an option either: repeated additions of a rounded step could change the exact positions that the integer arithmetic gives now.

Two examples show that the results stay the same. With 4-byte frames, setting byte 10 divides to frame 2, and the present shift stores 8589934592. Reading it back shifts down to 2 and multiplies by 4, which gives byte 8. `FramesToPosition(2)` stores the same number and `WholeFrames` returns the same 2, so the caller still gets 8. For the step, 22050 Hz into a 44100 Hz mix gives 0x80000000 under both forms, because the frequency is still shifted first and then divided by `out.rate`.

The fraction needs a closer look, since it feeds the interpolation. The mask becomes `kOneFrame - 1`, which is 0xFFFFFFFF, and the divisor becomes `kOneFrame` converted to double, which is exactly 4294967296.0 because it is a power of two. The masked value has at most 32 significant bits, so its conversion to double is exact as well. A position of 0x180000000 therefore gives index 1 and fraction 0.5 both before and after, and the interpolation receives identical inputs.

The upper limit is also worth stating. A one-byte frame at `DSBSIZE_MAX` gives the largest frame count, 0x0FFFFFFF, and that still fits in the upper 32 bits. A `static_assert` can convert that count to a position and back at compile time, so anyone who later changes the number of fraction bits gets a build error if large buffers stop fitting. The comment in `GetCurrentPosition` that explains the upper 32 bits should lose that half, because the layout is then explained beside the functions, but its example of frame 300 being byte 1200 stays useful.

The stream code reads the play cursor through `GetCurrentPosition`, and the sample code rewinds buffers with `SetCurrentPosition(0)`. Both keep the same signatures and values, so neither has to change. A behavioural test should pin the round trip from byte 10 to byte 8 with 4-byte frames, and the position of a 22050 Hz buffer after a known time on the virtual clock in a 44100 Hz mix. Both checks should hold under the present code too, which is what makes them suitable for guarding a change that is meant to alter no result.

@@ -48,6 +48,23 @@
   if (f.nSamplesPerSec < DSBFREQUENCY_MIN || f.nSamplesPerSec > DSBFREQUENCY_MAX) return false;
   return true;
 }
+
+// A place in a buffer's samples, or a distance between two places, counted in source frames as
+// 32.32 fixed point: the upper 32 bits hold whole frames and the lower 32 a fraction of one.
+// Positions may be added and compared as they are; the functions below convert them.
+using FramePosition = uint64_t;
+constexpr int kFractionBits = 32;
+constexpr FramePosition kOneFrame = FramePosition{1} << kFractionBits;
+
+// The parameter is 64 bits wide, so a DWORD is widened before the shift.
+constexpr FramePosition FramesToPosition(uint64_t frames) { return frames << kFractionBits; }
+constexpr uint64_t WholeFrames(FramePosition position) { return position >> kFractionBits; }
+// From 0 up to, but not including, 1: halfway between two frames is 0.5.
+constexpr double FrameFraction(FramePosition position) {
+  return static_cast<double>(position & (kOneFrame - 1)) / static_cast<double>(kOneFrame);
+}
+// The largest buffer, in frames of one byte, must still fit in the whole part.
+static_assert(WholeFrames(FramesToPosition(DSBSIZE_MAX)) == DSBSIZE_MAX);
 
 // One class serves both kinds of buffer. A primary buffer has no data and is never mixed; it only
 // carries the mix format. A secondary buffer holds samples, possibly shared with duplicates, and
@@ -99,9 +116,8 @@
   HRESULT GetCurrentPosition(DWORD* outPlay, DWORD* outWrite) override {
     std::lock_guard lock(HostMixerLock());
     HostSoundPump();
-    // The upper 32 bits of the position are whole frames; frame 300 of a 16-bit stereo buffer is
-    // byte 1200. Both cursors report this same place.
-    DWORD play = primary_ ? 0 : static_cast<DWORD>(position_ >> 32) * format_.nBlockAlign;
+    // Frame 300 of a 16-bit stereo buffer is byte 1200. Both cursors report this same place.
+    DWORD play = primary_ ? 0 : static_cast<DWORD>(WholeFrames(position_)) * format_.nBlockAlign;
     if (outPlay) *outPlay = play;
     if (outWrite) *outWrite = play;
     return DS_OK;
@@ -114,7 +130,7 @@
     HostSoundPump();
     // Rounds down to a whole frame and drops the fraction: with 4-byte frames, byte 10 becomes
     // frame 2, which reads back as byte 8.
-    position_ = static_cast<uint64_t>(position / format_.nBlockAlign) << 32;
+    position_ = FramesToPosition(position / format_.nBlockAlign);
     return DS_OK;
   }
 
@@ -289,13 +305,13 @@
     // by about 0.316 and the right is unchanged.
     if (pan_ > 0) left *= HostCentibelsToGain(-pan_);
     if (pan_ < 0) right *= HostCentibelsToGain(pan_);
-    // Source frames to advance for each output frame, in 32.32 fixed point: 22050 Hz into a 44100
-    // Hz mix gives 0.5, or 0x80000000.
-    const uint64_t step = (static_cast<uint64_t>(frequency_) << 32) / out.rate;
-    const uint64_t end = count << 32;
+    // How far to advance in the source for each output frame: 22050 Hz into a 44100 Hz mix gives
+    // half a frame, or 0x80000000.
+    const FramePosition step = FramesToPosition(frequency_) / out.rate;
+    const FramePosition end = FramesToPosition(count);
     for (size_t n = 0; n < frames; ++n) {
-      uint64_t index = position_ >> 32;
-      double frac = static_cast<double>(position_ & 0xFFFFFFFFu) / 4294967296.0;
+      uint64_t index = WholeFrames(position_);
+      double frac = FrameFraction(position_);
       uint64_t nextIndex = index + 1;
       // The last frame blends into the first when looping, and otherwise with itself, so nothing
       // is read past the end of the data.
@@ -379,7 +395,7 @@
   bool playing_ = false;
   bool looping_ = false;
   bool lost_ = false;
-  uint64_t position_ = 0;  // source frames, 32.32 fixed point
+  FramePosition position_ = 0;
 };
 
 // Keeps its own copy of the chosen device, so replacing the device list later does not affect
